The folder tests cover too few refusals. Creating a folder is only shown to fail over an existing folder and under a missing parent, and opening a listing only for a missing name and a plain file. Cover names held by a fifo or by links, and paths that run through a file. For creation, also cover a plain file, and show that the existing entries survive.

`CreateDir` has two refusals pinned today: a second `CreateDir(u"bank")` on a folder that is already there, and `missing/bank`, whose parent does not exist. Neither says what happens when the name belongs to something other than a folder. On the listing side, `ReadDir` is only shown to give a null handle for `missing` and for the plain file `file`. A version of either call that mishandled a fifo or a symbolic link would still pass these checks.

The most telling input for creation is a dangling link. If `dangling` points to `elsewhere`, which does not exist, a check that follows the link reports nothing there, although the name is taken. The present lines never try it. The new lines expect `CreateDir(u"dangling")` to be false, the link to still be a link afterwards, and no `elsewhere` to appear. That matches POSIX `mkdir`, which fails when the path names a symbolic link, dangling or not. `CreateDir` is probably a thin wrapper over that call, since it already returns false for an existing folder and a missing parent.

I prefer a separate creation test to more lines after `missing/bank`, because these cases need their own entries and a look at the folder afterwards. A false result alone is not enough: a call could replace or empty something and still report failure. So the test reads back `file` and `dir/inside`, and compares the sorted entry names with the five that it created. A table of paths with one loop suits this, because each path expects the same answer, and the path in the failure message identifies the case. The path `file/below` belongs in the table too: its parent exists but is not a folder, which differs from a missing parent.

For the listing, the existing test can simply grow, since its expectation is the same null handle. The link to `file` and the dangling link cover both outcomes of following a link to something that is not a folder. The fifo matters for another reason: a plain blocking open for reading waits until a writer appears, and no writer ever does here. With `ReadDir(u"fifo")` in the test, a change that opened the path that way would hang instead of returning null. `opendir` should refuse a fifo without waiting, so I expect this to hold as things stand.

I leave out names with an embedded 0 character, because the interface comments for `CreateDir` and `ReadDir` do not state a result for them, and I would be guessing at a contract. I also leave out permission failures, since a test run as root would not see them. The program itself needs no change; these cases only pin the documented results, which are a bool from `CreateDir` and null from `ReadDir` when the path cannot be opened.

@@ -62,6 +62,34 @@
   // CreateDir returns false when the folder already exists or when its parent is missing.
   EXPECT_FALSE(plat::CreateDir(u"bank"));
   EXPECT_FALSE(plat::CreateDir(u"missing/bank"));
+}
+
+// A name that is taken in any form is refused, a dangling link included, and so is a path that
+// runs through a file. What stands there stays as it was.
+TEST(Files, CreateDirLeavesExistingEntriesAlone) {
+  TempDir dir;
+  WriteBytes("file", "x");
+  ASSERT_EQ(mkdir("dir", 0777), 0);
+  WriteBytes("dir/inside", "y");
+  ASSERT_EQ(mkfifo("fifo", 0666), 0);
+  ASSERT_EQ(symlink("elsewhere", "dangling"), 0);
+  ASSERT_EQ(symlink("dir", "link"), 0);
+
+  const std::u16string refused[] = {u"file",     u"dir",  u"fifo",
+                                    u"dangling", u"link", u"file/below"};
+  for (const std::u16string& path : refused) {
+    EXPECT_FALSE(plat::CreateDir(path)) << plat::ToUtf8(path);
+  }
+
+  EXPECT_EQ(ReadBytes("file"), "x");
+  EXPECT_EQ(ReadBytes("dir/inside"), "y");
+  struct stat st;
+  ASSERT_EQ(lstat("dangling", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The dangling link was not followed, so there is no "elsewhere" among the names.
+  std::vector<std::string> names = Entries(".");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"dangling", "dir", "fifo", "file", "link"}));
 }
 
 // A new file is made only where nothing of that name exists in any form: a link is not
@@ -146,8 +174,16 @@
 TEST(Files, ListingThatCannotBeOpened) {
   TempDir dir;
   WriteBytes("file", "x");
+  ASSERT_EQ(mkfifo("fifo", 0666), 0);
+  ASSERT_EQ(symlink("file", "link"), 0);
+  ASSERT_EQ(symlink("elsewhere", "dangling"), 0);
   EXPECT_FALSE(plat::ReadDir(u"missing"));
   EXPECT_FALSE(plat::ReadDir(u"file"));
+  EXPECT_FALSE(plat::ReadDir(u"file/below"));
+  EXPECT_FALSE(plat::ReadDir(u"link"));
+  EXPECT_FALSE(plat::ReadDir(u"dangling"));
+  // The fifo has no writer; the call must return at once instead of waiting for one.
+  EXPECT_FALSE(plat::ReadDir(u"fifo"));
   // A null handle yields an empty name, and closing null is accepted.
   EXPECT_EQ(plat::NextFile(nullptr), u"");
   plat::CloseDir(nullptr);
